The bare window is the baseline of the start-up benchmark, yet it cannot say how long its own start-up took. It also stays open until someone closes it, so an unattended run needs outside help to find the moment and to stop the process.

Add a `--report-times` option. It should print the microseconds from the start of `main` to the finished page load and to the mapped window, as `loaded_us=` and `shown_us=` lines, and then quit. If the run ends before the window is mapped, or the web process dies first, it should exit with status 1 and print no times. Runs without the option should behave as before.

Today the program shows its window when `on_load_changed` sees `WEBKIT_LOAD_FINISHED`, and then it sits in `gtk_main` until the window's "destroy" signal calls `gtk_main_quit`. It records no time at any stage, and `main` returns 0 however the run went. Anything that wants a figure from it has to watch for the window from outside and then kill or close the process. That is workable, but it mixes the watcher's own polling delay into the result.

Two moments are worth reporting, because the code already has two stages: the page finishes loading, and only then is the window shown. A single total would hide which of them moved. I therefore keep a small `Times` struct with `started`, `loaded` and `shown`, all taken from `g_get_monotonic_time`, which does not jump when the wall clock is adjusted. `started` is read as the first statement of `main`, before the options are parsed and before `gtk_init`. Process launch and dynamic linking happen earlier and are not counted, so the header comment says that the figures run from the start of `main`.

For the first moment I could extend `on_load_changed`, but its user data is the window and ordinary runs rely on it as it is. A separate handler, connected only when the option is given, leaves that path alone. It has to be connected before `on_load_changed`, since GLib runs handlers in connection order. Otherwise the load figure would also include the work done inside `gtk_widget_show`.

For the second moment I use "map-event" on the window. Reading the clock straight after `gtk_widget_show` would be simpler, but that call only asks for the window, and the event arrives once the window has been mapped. This still does not prove that WebKit has painted the page's content, because that happens in another process. I call the figure the time to the mapped window and claim no more than that.

The map handler stores the time and calls `gtk_main_quit`, and the printing happens after `gtk_main` returns. With one place that runs after every ending, the exit status is easy to decide: if `shown` is still 0, the window was never mapped, so the program writes a message to stderr and returns 1. This covers an early close through "destroy". A web process that dies before the window appears could otherwise leave an unattended run waiting forever, so in this mode "web-process-terminated" also quits the main loop.

The output is in whole microseconds rather than fractional milliseconds for a practical reason. `gtk_init` sets the locale from the environment, so a `%.1f` could print a decimal comma on some machines and break whatever parses the line. Integers printed with `G_GINT64_FORMAT` avoid that, and they are the unit the clock returns anyway.

As an example, suppose the clock reads 1000000 at the start of `main`, 1412000 when the load finishes and 1430500 at the map event. Under the present lines, `--report-times` matches none of the comparisons in `read_options`, so the window simply appears and stays open with nothing printed. Under the new lines the program prints `loaded_us=412000` and `shown_us=430500`, quits and returns 0. If the web process dies before the map event, stdout stays empty and the status is 1.

A test should run the program with the option on a virtual display and check for status 0, exactly those two lines, and a `shown_us` no smaller than `loaded_us`. It should also start the program without the option and check that it stays open and prints no times. The only addition to an ordinary run is one clock read and a few false branches, which should be far below anything the benchmark can resolve.

@@ -9,6 +9,11 @@
 //   --name=<name>      the program's name as GLib knows it
 // The renderer comes from the environment (WEBKIT_DISABLE_DMABUF_RENDERER), as
 // it does for pell-window.
+//
+// For a run that times itself:
+//   --report-times     prints the microseconds from the start of main to the
+//                      loaded page and to the mapped window, then quits; the
+//                      exit status is 1 if the run ends without that window
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +30,7 @@
   bool ephemeral = false;
   bool document_viewer = false;
   bool x11 = false;
+  bool report_times = false;
 };
 
 Options read_options(int argc, char** argv) {
@@ -34,6 +40,7 @@
     if (arg == "--ephemeral") options.ephemeral = true;
     if (arg == "--document-viewer") options.document_viewer = true;
     if (arg == "--x11") options.x11 = true;
+    if (arg == "--report-times") options.report_times = true;
     if (arg.starts_with("--name=")) g_set_prgname(argv[i] + arg.find('=') + 1);
   }
   return options;
@@ -43,9 +50,40 @@
   if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(window));
 }
 
+// Readings of the monotonic clock, in microseconds; 0 for what has not happened.
+struct Times {
+  gint64 started = 0;
+  gint64 loaded = 0;
+  gint64 shown = 0;
+};
+
+void on_load_timed(WebKitWebView*, WebKitLoadEvent event, gpointer times) {
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<Times*>(times)->loaded = g_get_monotonic_time();
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer times) {
+  static_cast<Times*>(times)->shown = g_get_monotonic_time();
+  gtk_main_quit();
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Prints the times of a finished run and returns the program's exit status.
+int print_times(const Times& times) {
+  if (times.shown == 0) {
+    g_printerr("The window was never shown.\n");
+    return 1;
+  }
+  // Whole numbers, so that the locale's decimal point does not matter.
+  g_print("loaded_us=%" G_GINT64_FORMAT "\nshown_us=%" G_GINT64_FORMAT "\n",
+          times.loaded - times.started, times.shown - times.started);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Times times;
+  times.started = g_get_monotonic_time();
   const Options options = read_options(argc, argv);
   if (options.x11) {
     gdk_set_allowed_backends("x11");
@@ -62,9 +100,16 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
+  if (options.report_times) {
+    // Before on_load_changed, so that the load's time leaves out showing the window.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_timed), &times);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), &times);
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
   gtk_main();
+  if (options.report_times) return print_times(times);
   return 0;
 }
